The CertificateTrust tests cover only server certificates presented on their own. A private authority often signs through an intermediate, and the server then sends that intermediate along, but no check says how such a chain is judged. Please cover it. A chain that leads through the sent intermediate to the trusted root must be vouched for, with or without the root included. The verdict must be a refusal when the intermediate is missing, when it comes before the server's certificate, or when the server sends along an authority that the CA file does not hold. Program behaviour stays as it is.

Vouches takes a QList of QSslCertificate, and its header describes that list as the server's chain with the server's certificate first. The Chain helper in the test turns the PEM text of a single PemCertificate into such a list, so the list it returns holds one certificate. The part of the contract that concerns the rest of the list therefore has no check. If Vouches looked at the first entry alone, or trusted whatever root the server put at the end, one-certificate lists would not reveal it.

The gap matters because an intermediate is a normal arrangement for a private authority. The root key stays away, an intermediate signs the server certificates, and the server sends the intermediate so that the client can build the path. The header of CertificateTrust says that the chain has to verify against the trusted authority. That promise has two sides: an intermediate that the server sends must help to reach the root, and a root that the server sends must not become trusted by being sent.

TestPki has no suitable material. It offers two CAs and server certificates issued directly by one of them or signed by themselves, and its header does not say what path length the CAs carry. I could extend TestPki, but that would change shared support code for the sake of a single test. MakeCertificate from portal/certificate_maker.h already accepts an issuer and a path_length, so the test can make its own small hierarchy. Two local helpers, MakeAuthority and MakeServer, keep those requests short.

The path length needs care. CertificateRequest defaults it to 0, and a root with that value may not have another authority beneath it, so the good chain would be refused for the wrong reason. MakeAuthority therefore sets path_length to 1. The root then permits the one intermediate that the test puts under it. The intermediate gets the same value, which does no harm, because it issues only a server certificate here.

For the chains themselves I leave the signature of Chain alone. It could take a vector of certificates, but then its present calls would have to change without gaining anything. QList already joins with the plus operator, so the server's list plus Chain(intermediate) reads in the order in which a server sends its certificates. The comment in Chain should mention this, because the order carries meaning for Vouches.

Two inputs show the difference. Today Chain(pki.Server()) gives a list of one certificate, and the test expects false for it once the CA file is cleared. In the new table, a server certificate for 127.0.0.1 signed by the intermediate is joined with that intermediate, which gives a list of two, and the expected verdict is true while the CA file holds only the root. The same server certificate on its own is a list of one with the expected verdict false, because nothing connects it to the root. Together these two cases show that the intermediate in the list makes the difference.

Three more cases complete the table. A server may send the root as well, and that redundant third certificate must not spoil a good chain. With the intermediate placed before the server's certificate, the first entry is an authority without any alternative name for 127.0.0.1, so the header's rules call for a refusal. The last case is a server certificate issued by a separate self-signed authority that is sent along with it. That chain is complete in itself, but its root is not in the CA file, so the verdict must be false.

SetCaFile takes a path, so the root has to be on disk. I write it into a QTemporaryDir through QFile and close the file before passing its name on, which ensures that the PEM text is flushed before it is read. The folder is removed when the test ends. Because the trust setting is process-wide, the test finishes by setting an empty CA path, so that no later test inherits a root whose file is gone. The existing test also ends with no CA file set, so the order of the two tests should not matter.

The new test should pin down verdicts only, not how the path is built. Each case runs under SCOPED_TRACE with its name, so that a failure points to the chain concerned. The opening comment of the file describes its coverage and needs a sentence about the second table. The expectations rest on the header's contract, and the existing checks stay as they are. I still have to confirm that the test target links MakeCertificate directly, which is probably so, since the shared PKI is built on the same header.

@@ -1,14 +1,18 @@
 /*
  * Checks which certificates CertificateTrust vouches for once it is given a CA file and the hosts
  * the program talks to. A table pairs test-PKI certificates and hosts with the expected verdict.
- * The test then covers an empty CA path and a path that cannot be read.
+ * The test then covers an empty CA path and a path that cannot be read. A second table covers the
+ * chains that servers send when an intermediate authority issued their certificate.
  */
 #include "browser/certificate_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSslCertificate>
+#include <QTemporaryDir>
 
+#include "portal/certificate_maker.h"
 #include "tests/support/test_pki.h"
 
 namespace mevra::browser {
@@ -17,8 +21,27 @@
 using test::TestPki;
 
 QList<QSslCertificate> Chain(const portal::PemCertificate& certificate) {
-  // Turns the PEM text of a test certificate into the list form that Vouches takes.
+  // Turns the PEM text of a test certificate into the list form that Vouches takes. Longer chains
+  // are joined with `+`, the server's certificate first.
   return QSslCertificate::fromData(QByteArray::fromStdString(certificate.certificate), QSsl::Pem);
+}
+
+portal::PemCertificate MakeAuthority(const std::string& name,
+                                     const portal::PemCertificate* issuer = nullptr) {
+  // Makes a CA that allows one more CA beneath it, signed by `issuer` or by itself.
+  portal::CertificateRequest request;
+  request.common_name = name;
+  request.certificate_authority = true;
+  request.path_length = 1;
+  return portal::MakeCertificate(request, issuer);
+}
+
+portal::PemCertificate MakeServer(const portal::PemCertificate& issuer) {
+  // Makes a server certificate for 127.0.0.1.
+  portal::CertificateRequest request;
+  request.common_name = "server";
+  request.ip_addresses = {"127.0.0.1"};
+  return portal::MakeCertificate(request, &issuer);
 }
 
 TEST(CertificateTrustTest, VouchesOnlyForItsOwnCertificatesOfTheRightHost) {
@@ -72,5 +95,38 @@
   EXPECT_TRUE(CertificateTrust::CaFile().isEmpty());
 }
 
+TEST(CertificateTrustTest, FollowsTheIntermediateThatTheServerSends) {
+  const portal::PemCertificate root = MakeAuthority("root");
+  const portal::PemCertificate intermediate = MakeAuthority("intermediate", &root);
+  const portal::PemCertificate stranger = MakeAuthority("stranger");
+  const QList<QSslCertificate> server = Chain(MakeServer(intermediate));
+  struct Case {
+    const char* name;
+    QList<QSslCertificate> chain;
+    bool vouched;
+  };
+  const std::vector<Case> cases = {
+      {"with the intermediate", server + Chain(intermediate), true},
+      {"with the root as well", server + Chain(intermediate) + Chain(root), true},
+      {"without the intermediate", server, false},
+      {"the intermediate first", Chain(intermediate) + server, false},
+      // Sending an authority along does not make it trusted.
+      {"an authority not in the file", Chain(MakeServer(stranger)) + Chain(stranger), false},
+  };
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("ca.pem"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write(QByteArray::fromStdString(root.certificate)), 0);
+  file.close();
+  ASSERT_TRUE(CertificateTrust::SetCaFile(file.fileName(), {"127.0.0.1"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CertificateTrust::Vouches(c.chain, "127.0.0.1"), c.vouched);
+  }
+  // The setting is process-wide, so no other test may inherit this root.
+  EXPECT_TRUE(CertificateTrust::SetCaFile("", {"127.0.0.1"}));
+}
+
 }  // namespace
 }  // namespace mevra::browser
